The studio forgets how its window was arranged. Whoever widens it, moves it to a second monitor or maximizes it gets the standard size again at the next start, which is tedious in a program whose picture gains from every pixel of width.

The window should open where it was last closed, maximized if it was maximized then, and this should also hold when it was open as the Windows session ended. If nothing usable is remembered, the display scale has changed, or the title bar would be out of reach on today's monitors, it should open at the standard size as now.

The constructor works out the window's size from constants and the work area. The width is the smaller of `View::Scaled(1100)` and the work area less two margins, and the height follows the same rule with 520. Later it calls `ShowWindow(window_, SW_SHOW)`, which shows the window as it was created. Nothing from an earlier run enters into this, so each start gives the same result on the same desktop.

The closing side has the matching gap. `WM_CLOSE` asks about unsaved changes when there are any and then breaks out of the switch, without noting where the window stood. So the need has two halves: something must write the place down while the window still exists, and something must read it before the window is first shown.

An example makes this concrete. At scale 1 on a work area of 1920 by 1040, the window opens 1100 wide and 520 high. Suppose the user drags it to left 300, top 200, right 1700, bottom 900, which is 1400 by 700, and closes it. Today the next start gives 1100 by 520 again. With the new lines, closing writes `100 0 300 200 1700 900`, and the next start puts the window back at 1400 by 700.

For the measurement I use `GetWindowPlacement` rather than `GetWindowRect`. The latter gives the rectangle of the moment, which for a maximized window is roughly the whole monitor and for a minimized one is a meaningless spot off the desktop. The placement record always carries the restored rectangle, together with the show state. If a maximized window is remembered that way, its restore button still leads back to the size that the user had chosen.

A window closed from the taskbar while minimized needs some care. I do not want the studio to start minimized, because that looks like a failed start. So only one bit of state is kept, namely whether the window is maximized. For a minimized window that bit comes from `WPF_RESTORETOMAXIMIZED`, which tells what restoring would have done. On reading, the show command is therefore either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`.

The place goes into a small text file in the resource folder, which the constructor already receives and which the host keeps as `resourcePath`. The registry would be the other usual home, but a file stays with the other things kept for the program, and a test can point it at a folder of its own. The folder's name is UTF-8, so it passes through `Wide` before it becomes a `std::filesystem::path`; otherwise an accented user name would probably lead to the wrong folder.

A remembered rectangle can stop making sense, and the scale is the first reason. The numbers are in pixels, so a window of 1400 pixels at scale 1 is much smaller to the eye at scale 2. I write `View::Scaled(100)` in front, which is 100 at scale 1 and 150 at scale 1.5, and ignore the file when that number differs. Converting the rectangle would be possible, but its position would then refer to a desktop that has changed as well, so the standard size is the more predictable answer.

The second reason is a monitor that has gone. Take a window kept at left 2000, top 200, right 3400, bottom 900 on a second screen to the right of a 1920-pixel one. After that screen is unplugged, the title strip from 2000 to 3400 touches no monitor, `MonitorFromRect` returns null, and the window opens at 1100 by 520 as it does today. I test the title bar rather than the whole rectangle, because a window whose lower corner alone shows cannot be dragged back with the mouse. At least 40 scaled pixels of that strip must lie within the work area.

There is a trap in that test. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left, whereas `MONITORINFO` uses screen coordinates. With a 40-pixel taskbar at the top, a window directly under it has a top of 0 in the placement, and a direct comparison with the work area would wrongly reject it. So the strip is shifted by the difference between `rcWork` and `rcMonitor` before the two are intersected. The rectangle handed to `SetWindowPlacement` is left unshifted, since that call expects workspace coordinates too.

On the reading side, a missing, empty or garbled file makes the stream fail, and a rectangle without area is refused by `IsRectEmpty`. All of these end in `std::nullopt`, and the constructor then calls `ShowWindow` exactly as before. It also does so if `SetWindowPlacement` itself fails, because otherwise the window would stay hidden. A first start therefore looks the same as today.

I keep creating the window at the standard size and apply the remembered place when it is shown, rather than passing the remembered rectangle to the creation call. Creation takes screen coordinates and has no notion of a restored rectangle behind a maximized window, so it would need a conversion and a second step anyway. The window is not visible before that moment, so the user should see no jump.

Writing belongs in `WM_CLOSE` after the question, so answering that one does not want to leave writes nothing. `WM_DESTROY` would be later than necessary, and it would also catch windows that the program destroys by itself, which says nothing about what a user wants. The end of a Windows session sends no `WM_CLOSE`, so `WM_ENDSESSION` needs its own case. Its `w` is zero when the session goes on after all, and then nothing is written.

Failure to write must not get in the way of closing. The folder is created if it is missing, with a `std::error_code` so that a refusal does not throw, and a stream that could not be opened simply swallows the output. A message box about a window position at the moment of leaving would annoy more than the loss does. If two studios run at once, the one closed last decides the next place, which seems a fair reading of what was last wanted.

A test should use an empty folder of its own and first check that the window has the standard size. It should then move the window, send `WM_CLOSE`, build a second window on the same folder and compare the two restored rectangles. Further cases worth pinning down are a maximized window, one minimized from maximized, a file with a different scale number, a rectangle far outside the monitors, a file of plain nonsense, and a `WM_ENDSESSION` with zero in `w`, which must leave the folder without the file. Existing tests that close a window without moving it should be unaffected, since the place that they write is the standard one, though I still have to check whether any of them shares a folder after resizing.

@@ -5,11 +5,18 @@
  * dialogs, script runner and outside actions to this window and starts a 33 ms timer. Each tick
  * advances the transport and feeds the player, and Refresh repaints the picture when the host's
  * change count differs from the one last shown. Handle offers each message to HandleMouse first.
+ * When the window closes or the session ends, its place is written to a file in the resource
+ * folder. The next window opens there, provided that the display scale is the same and the title
+ * bar can still be reached on a monitor.
  */
 #include "apps/studio/window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/common/text.h"
 #include "apps/studio/dialogs.h"
@@ -22,6 +29,9 @@
 // Timer id; 33 ms gives about 30 ticks a second.
 constexpr UINT_PTR Clock = 1;
 constexpr UINT ClockMs = 33;
+// In the resource folder; holds six whole numbers: the scale in percent, 1 for maximized or else 0,
+// and the left, top, right and bottom of the restored window.
+constexpr wchar_t PlaceFile[] = L"studio-window.txt";
 
 HFONT StatusFont() {
     NONCLIENTMETRICSW metrics{};
@@ -29,6 +39,61 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The system's status bar font; the destructor deletes it.
     return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+std::filesystem::path PlacePath(const std::string& folder) {
+    return std::filesystem::path(Wide(folder)) / PlaceFile;
+}
+
+// Whether enough of the title bar lies on a monitor for the mouse to take hold of it. The place is
+// in workspace coordinates, as WINDOWPLACEMENT has it.
+bool Reachable(const RECT& place) {
+    const int grip = View::Scaled(40);
+    RECT title{place.left, place.top, place.right, place.top + grip};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    // Workspace coordinates leave out a taskbar at the top or left; the monitor's do not.
+    OffsetRect(&title, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    RECT shared;
+    return IntersectRect(&shared, &title, &info.rcWork) && shared.right - shared.left >= grip;
+}
+
+// What KeepPlace wrote, ready for SetWindowPlacement. Null when there is nothing usable, or when the
+// scale or the monitors have changed so that it does not fit any more.
+std::optional<WINDOWPLACEMENT> KeptPlace(const std::string& folder) {
+    std::ifstream file(PlacePath(folder));
+    int percent = 0, maximized = 0;
+    RECT place{};
+    file >> percent >> maximized >> place.left >> place.top >> place.right >> place.bottom;
+    if (!file || percent != View::Scaled(100)) return std::nullopt;
+    if (IsRectEmpty(&place) || !Reachable(place)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // -1 leaves the maximized position to the system.
+    placement.ptMaxPosition = {-1, -1};
+    placement.rcNormalPosition = place;
+    return placement;
+}
+
+// Writes where the window stands. A failure is passed over: the next window then opens at the
+// default place or at the one kept before.
+void KeepPlace(HWND window, const std::string& folder) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // A minimized window counts as what restoring it would make of it.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    const RECT& place = placement.rcNormalPosition;
+    const std::filesystem::path path = PlacePath(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << View::Scaled(100) << ' ' << (maximized ? 1 : 0) << ' ' << place.left << ' ' << place.top << ' '
+         << place.right << ' ' << place.bottom << '\n';
 }
 
 }  // namespace
@@ -42,6 +107,7 @@
     RegisterClassW(&shape);
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The window is created at the default place; a kept one replaces it when the window is shown.
     // Each side is the scaled size, held so that a scaled 40-pixel margin stays free on both sides
     // of the work area; at scale 1.5 on an area 1366 wide, 1650 becomes 1366 − 120 = 1246.
     const int edge = View::Scaled(40), width = std::min<int>(View::Scaled(1100), area.right - area.left - 2 * edge),
@@ -70,7 +136,9 @@
     // A new window's project counts as saved, so closing at once asks nothing.
     CallItSaved();
     BuildMenus();
-    ShowWindow(window_, SW_SHOW);
+    // SetWindowPlacement shows the window too, where and as it was when it was last closed.
+    const std::optional<WINDOWPLACEMENT> kept = KeptPlace(resourceFolder);
+    if (!kept || !SetWindowPlacement(window_, &*kept)) ShowWindow(window_, SW_SHOW);
     // The clock starts now, so the first tick only elapses its own interval.
     lastTick_ = GetTickCount64();
     SetTimer(window_, Clock, ClockMs, nullptr);
@@ -132,7 +200,13 @@
         case WM_CLOSE:
             if (Changed() && host_.dialogs.onMessage("Sair sem guardar?", Utf8(ProgramTitle), MB_YESNO) != IDYES)
                 return 0;
+            // The default procedure destroys the window next, so its place is kept now.
+            KeepPlace(window_, host_.resourcePath);
             break;
+        case WM_ENDSESSION:
+            // The end of a session sends no WM_CLOSE; w is zero when the session goes on after all.
+            if (w) KeepPlace(window_, host_.resourcePath);
+            return 0;
         case WM_DESTROY:
             // Cleared so the destructor does not destroy the window again and Refresh stops
             // painting.
